The production job stages pass some unusable input straight through. A negative number of printers ahead is reported back as it stands, although 0 is the value for printing each page in its turn. A page capture without a shape list hands the page device and the picture filter a null list, while missing reports are already tolerated. Picture preparation also goes ahead for a job that is stopped, has no image device or could not write its scratch folder. Such input should get a sensible result, and jobs with usable input should convert as they do today.

Three inputs reach these stages without being checked, and each has an obvious meaning that the code does not give it. The constructor copies `printers` into `m_nPrinters` as it comes. `SetShapeList` receives `capture.shapes` even when that pointer is null. `PreparePictures` checks for missing parameters and for `m_bSkipGhostscript`, but not for other states in which preparing an interpreter is wasted.

The printer count is the simplest case. The interface says that 0 printers ahead means each page is printed in its turn, and it gives negative numbers no meaning. With `MakeProductionJobStages(-1)`, `m_nPrinters` is -1 today, and every user of the count has to cope with it. Taking `std::max(printers, 0)` in the constructor turns -1 into 0 and leaves 0, 1 or 4 as they are. I put the limit in the constructor because both the shared instance and the ones made for a caller go through it. I set no upper limit there, because a caller may deliberately ask for more printers than `kMostPrinters`.

The capture is inconsistent with itself. `CPageCapture` documents that absent reports go straight to the job's callbacks, and both stages test `capture.reports` before using it. The shape list gets no such test, so an empty capture replaces the device's default list with null. The first path or picture recorded would then probably dereference that null pointer. The device's own header names `g_shapeList` as the list used unless another is set, so that is the natural fallback.

Guarding the call with `if (capture.shapes)` would be enough for the device, but not for the filter, whose list is null until it is set. The device would then record into `g_shapeList` while the filter had no records to complete. A small helper, `ShapesOf`, gives both stages the same answer: the capture's list when there is one, else `&g_shapeList`. For a capture of `{&g_shapeList}` the result is the same pointer as before. I also considered returning no device for such a capture, but that would treat the missing list more harshly than missing reports.

The fallback suits the page being laid out in its turn, on the job's thread. A page printed ahead still needs a list of its own, because `g_shapeList` is meant for the conversion thread only. Missing reports carry the same restriction already, since they lead to the job's callbacks. The comment on the helper therefore ties the two together.

For preparation, consider a job whose parameters are present, with Ghostscript allowed, but whose `ScratchWritten()` is false. The present condition lets it through, and the stage goes on to look up the program with `FindProgram`. The interpreter would probably then be started for a folder that cannot hold the job's files. A job with `m_bStop` already set to 1 passes in the same way, as does one whose `m_strImageDevice` is empty. With `CanRasterisePictures`, all three return before the program lookup. A job with a device such as `png16m`, a written scratch folder and no stop request goes on exactly as before.

Skipping is safe because preparation is only a head start: as the comment there says, later filtering starts the interpreter itself. That is also why an empty device name is merely a reason not to prepare, rather than an error to report. `m_bStop` is atomic, so reading it while the interface thread may set it is sound. A stop that arrives just after the check only means that the preparation happens as it does today.

Tests should pin down that `MakeProductionJobStages(-1)->PrintersAhead()` gives 0 and that a positive count comes back unchanged. A device made with an empty capture should record a stroked path in `g_shapeList`, and filtering with an empty capture should complete the picture records of that same list. For preparation, a stopped job, a job without an image device and a job with an unwritten scratch folder should each leave the shared interpreter alone. The last case probably needs a scratch location that cannot be created, so how best to arrange it still has to be checked.

@@ -28,9 +28,34 @@
 // few printers keep the layout fed; the other cores rasterise the pictures.
 constexpr int kMostPrinters = 4;
 
+// The list that takes the page's drawing objects. A capture without one means the shape list of
+// the page in its turn, just as a capture without reports means the job's callbacks; a page
+// printed ahead must bring its own.
+std::vector<CRtfShpObject*>* ShapesOf(const CPageCapture& capture)
+{
+    return capture.shapes ? capture.shapes : &g_shapeList;
+}
+
+// Whether an interpreter started now could be of use to the job.
+bool CanRasterisePictures(const CConvertDoc& job)
+{
+    // Without parameters there is no device to ask for; with Ghostscript switched off, no need.
+    if (!job.m_pPara || job.m_pPara->m_bSkipGhostscript)
+        return false;
+    // A job stopped before it began comes to no picture.
+    if (job.m_pPara->m_bStop)
+        return false;
+    // The one-image files and their images lie in the scratch folder.
+    if (!job.ScratchWritten())
+        return false;
+    // An interpreter is started for one device, so it needs the device's name.
+    return !job.m_pPara->m_strImageDevice.empty();
+}
+
 class CProductionJobStages final : public IJobStages {
 public:
-    explicit CProductionJobStages(int printers) : m_nPrinters(printers) {}
+    // Fewer than no printers is taken as none: every page in its turn.
+    explicit CProductionJobStages(int printers) : m_nPrinters(std::max(printers, 0)) {}
 
     int32_t ExtractText(CConvertDoc& job, int32_t firstPage, int32_t lastPage, const char* imageType) override
     {
@@ -56,7 +81,7 @@
             return nullptr;
         device->SetOmitText(true);
         device->CarryColorSpaces(&colorSpaces);
-        device->SetShapeList(capture.shapes);
+        device->SetShapeList(ShapesOf(capture));
         if (capture.reports)
             device->SetReports(capture.reports);
         return device;
@@ -66,7 +91,8 @@
                              const std::string& device, const CPageCapture& capture) override
     {
         auto filter = std::make_shared<CPsImageFilter>(psPath, page, device);
-        filter->SetShapeList(capture.shapes);
+        // The same list as the page's device recorded into.
+        filter->SetShapeList(ShapesOf(capture));
         if (capture.reports)
             filter->SetReports(capture.reports);
         filter->SetRasterCache(&job.PictureRasters());
@@ -89,9 +115,9 @@
     // Ghostscript takes longer to start than most pictures to rasterise.
     void PreparePictures(CConvertDoc& job) override
     {
-        // Skipped without parameters, when Ghostscript is switched off, or when no program is
-        // found, so later filtering starts the interpreter itself.
-        if (!job.m_pPara || job.m_pPara->m_bSkipGhostscript)
+        // Skipped for a job that could not use the interpreter, or when no program is found. This
+        // is a head start only: later filtering starts the interpreter itself where it needs one.
+        if (!CanRasterisePictures(job))
             return;
         const std::string program = FindProgram(GhostscriptProgram());
         if (program.empty())
